A type code row whose type, conversion, accepted operations, tag check and content type contradict each other still builds today, and the mistake can surface only when that code is used. The build should refuse such a row, as it already refuses one out of order.

The only thing the build verifies about the type code table is its order, through SortedByCode. The relation between the members of a row exists only as prose: the comment above Row says that a null type goes only with a conversion other than Table. Nothing enforces that, and the defaults of Row make a slip easy, because conversion defaults to Conversion::Table and checkTag defaults to true.

Two rows show the gap. Row(AUT_PRIM_INT32, nullptr, EDR) compiles today and yields a null type with Conversion::Table, although that conversion works from the type's schema table. Row(AUT_PRIM_INT32, nullptr, EDR, Conversion::Integer) also compiles, but it keeps checkTag true, so decoding is told to compare the element's tag with that of a type that is absent. The object codec probably reads the type in both cases, so the failure would come at run time. With the new check, RowsAgree returns false for either row and the static_assert stops the build.

I put the check over the finished kTypeCodes, next to the order check, and not inside Row. That way it covers a row however it is built, and it costs nothing at run time. The rules follow the meaning that TypeCode gives its members. OctetString, Integer, ObjectIdentifier and NoValue have no type, and the other conversions need one. A content type is present exactly when the conversion is ContentInfo. NoValue is accepted for releasing only.

The tag rule needs care: it must apply only when accepts contains kDecode. AUT_AUTH_ATTRS has a null type but is a release-only code, so its checkTag value has no effect and should not be refused. FindTypeCode and its results stay as they are, so callers notice nothing. No run-time test is needed, since compiling the table is the test that the present rows pass. Trying the two rows above by hand should confirm that each one breaks the build. The comment above Row should also mention the checkTag trap, because that is where someone adding a row looks.

@@ -74,7 +74,9 @@
 // failed decoding reported as AU_ERR_DECODE. Arguments are positional, so a row that changes a
 // late one must repeat those before it: AUT_X509_CertPath passes Conversion::Table and true only
 // to reach its AU_ERR_ENCODE. A null type goes only with a conversion other than Table, as in the
-// octet string, integer, object identifier and AUT_AUTH_ATTRS rows.
+// octet string, integer, object identifier and AUT_AUTH_ATTRS rows. If such a row is decoded, it
+// must also pass false for checkTag, as there is no type to take the tag from; RowsAgree checks
+// both.
 constexpr TypeCode Row(uint32_t code, const asn1codec::TypeDesc* type, uint8_t accepts,
                        Conversion conversion = Conversion::Table, bool checkTag = true,
                        int decodeFailure = AU_ERR_DECODE) {
@@ -258,6 +260,23 @@
 // because the search could reach only the first of its rows.
 static_assert(SortedByCode(), "the type code table must be sorted by code, without repeats");
 
+// Whether the members of each row fit together, as TypeCode describes them.
+constexpr bool RowsAgree() {
+    for (const TypeCode& row : kTypeCodes) {
+        const bool noValue = row.conversion == Conversion::NoValue;
+        const bool needsNoType = noValue || row.conversion == Conversion::OctetString ||
+                                 row.conversion == Conversion::Integer ||
+                                 row.conversion == Conversion::ObjectIdentifier;
+        if (needsNoType != (row.type == nullptr)) return false;
+        // The tag check matters only in decoding, so a row without that bit may leave it set.
+        if (needsNoType && row.checkTag && (row.accepts & kDecode) != 0) return false;
+        if ((row.conversion == Conversion::ContentInfo) != (row.contentType != nullptr)) return false;
+        if (noValue && row.accepts != kRelease) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a type code row has members that contradict its conversion");
+
 }  // namespace
 
 // Returns the row itself, not a copy: it lies in the constant table, stays valid for the whole run
